The zones frame tests can only accept the name dialog for a new zone, so no test here covers a user who types a name and then cancels. Cover that case: cancelling must create no zone and must keep the chosen zone, and the same name must still be usable afterwards.

The `responde` helper schedules a zero-delay timer that finds the visible `TfrmNuevoNivel`, types `nombre` and always clicks `Aceptar()`. A test that goes through `AgregaZona()` with this helper therefore has no way to leave the dialog without accepting it. Cancelling matters because the frame has to read the dialog's result and not just its text: a frame that created the zone whenever `Edit()` held a name would behave correctly with every call the helper can make today.

I give `responde` a second parameter, `acepta`, which defaults to true, so existing calls with one argument keep typing and clicking as they do now. When it is false, the helper still types the name but calls `reject()`, which `TfrmNuevoNivel` gets from `QDialog`. A separate cancelling helper would have to repeat the timer and the search through `topLevelWidgets()`, and the two copies could drift apart. Typing the name before cancelling is deliberate, because an empty name could be refused for a different reason and the test would then prove less.

For example, `responde("Lima")` types Lima and accepts it, both now and afterwards. `responde("Lima", false)` does not compile today; with the new parameter it types Lima and closes the dialog as rejected. With zone 7 chosen, I expect the cancelled call to leave 10 rows in `ZONAS` and `ZonaActual()` at "7". Accepting the same name then brings the count to 12, since a new state is created together with one town.

The second half of the test also protects the first from passing for nothing. If the first `AgregaZona()` never opened a dialog, its timer would probably still be pending, would cancel the second dialog instead, and the count of 12 would fail. I compare row counts and not the new zone's key, because the program assigns that key and this case does not depend on its value.

@@ -95,17 +95,20 @@
                      (marco->Lista()->item(i)->font().bold() ? QStringLiteral("*") : QString());
         return r;
     }
-    // Answers the next name dialog with `nombre`.
-    void responde(const QString& nombre) {
+    // Types `nombre` in the next name dialog and accepts it, or cancels it without `acepta`.
+    void responde(const QString& nombre, bool acepta = true) {
         // Must be called before the action that opens the dialog, whose modal loop then runs the
         // timer. The name is captured by copy because the caller's string may be gone by then.
-        QTimer::singleShot(0, [nombre] {
+        QTimer::singleShot(0, [nombre, acepta] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = dynamic_cast<TfrmNuevoNivel*>(w); d && d->isVisible()) {
                     // The text goes first: the accept button is disabled while the name is empty,
                     // and click() on a disabled button does nothing.
                     d->Edit()->setText(nombre);
-                    d->Aceptar()->click();
+                    if (acepta)
+                        d->Aceptar()->click();
+                    else
+                        d->reject();
                 }
         });
     }
@@ -162,6 +165,18 @@
                     "SELECT COUNT(*) FROM ZONAS WHERE TNODO='N3S' AND CVE_PADRE IN "
                     "(SELECT CVE_ZONA FROM ZONAS WHERE TEXTO='Lima')"),
               (S{"1"}));
+}
+
+TEST_F(MarcoZonas, ACancelledNameDialogCreatesNothingAndKeepsTheZone) {
+    ASSERT_TRUE(marco->SeleccionaZona("7"));
+    responde(QStringLiteral("Lima"), false);
+    marco->AgregaZona();
+    EXPECT_EQ(filas(tienda(), "SELECT COUNT(*) FROM ZONAS"), (S{"10"}));
+    EXPECT_EQ(marco->ZonaActual(), "7");
+    // The same name accepted creates the state and its town, so only the cancelling stopped it.
+    responde(QStringLiteral("Lima"));
+    marco->AgregaZona();
+    EXPECT_EQ(filas(tienda(), "SELECT COUNT(*) FROM ZONAS"), (S{"12"}));
 }
 
 TEST_F(MarcoZonas, ANameUsedBesideItIsRefusedByTheDialogAndNothingIsCreated) {
